The printer test for the data folder only checks that a job file exists, so an empty or altered label would pass. It also leaves two rules of InstallDataFolderPrinters unchecked: a printer name that the service already knows keeps its printer, and installing the same folder again leaves the printer list as it was. Please cover these, because labels sent to the wrong place or with changed bytes are costly. The process's printer list must also be put back when a printer test stops early, so that later tests are not affected.

The present printer test empties the process-wide list with SetBackends, installs the folders under impressoras, sends one job to ETIQUETAS and asks whether job-000001.prn exists. That proves a file appears under the right name, but it says nothing about what is in the file. PrinterBackend promises that the bytes of a raw job are passed to the printer untouched, and for a folder printer the file is the only place where that promise can be observed.

The header of InstallDataFolderPrinters makes two further promises. A name the printer service already knows is left as it is, and a second call therefore adds nothing. The present test starts from an empty list and installs the demo folder once, so neither promise is exercised. The first matters most in practice: a workstation may already have a real ETIQUETAS printer, and the demo folder must not take its jobs.

There is also a weakness in how the test cleans up. The previous back-ends sit in a local variable and go back only in the last statement of the test body. SendRawJob raises GeneralError when the printer is not found, and an exception there skips that statement. The next test in the same process would then run with printers that point into a deleted folder, and the real back-ends would be gone with the local variable. A second printer test would repeat the same fragile pattern, so I want the restoring done in one place first.

The fixture is the natural owner, because its TearDown already resets the database installation and also runs after a test body has thrown. I give it ReplacePrinters, which swaps the back-ends and keeps the earlier ones in an optional, and TearDown puts them back when the optional holds something. If a test replaces the list twice, only the first set is kept, since that is the one the process started with. I prefer this to emptying the list in SetUp, because the two database tests have no need to touch the printer service at all. The fixture's comment has to mention the printer list as well.

To look at the jobs, I add a small JobsIn helper that reads the .prn files in one printer's folder as binary. Comparing contents rather than numbered names keeps the new checks independent of how jobs are numbered, which I would otherwise have to assume. The existing check on job-000001.prn stays, so the naming remains pinned where it already is. Directory order is unspecified, so each check sends at most one job to a folder and no ordering question arises.

For the job "^XA^XZ\r\n", which is eight bytes long, the present check passes as soon as job-000001.prn exists, even if the file is empty or the line break has been shortened to "\n". With JobsIn the expected value is a list holding exactly those eight bytes. An empty file gives a list with one empty string, and a shortened line break gives seven bytes, so both cases fail. A job delivered twice would also fail, because the list would have two entries.

For the known name, I need a printer that is in the service before the folder is installed and that records what it receives. A small back-end in this file is enough: it has one name and no default, and it appends each job's bytes to a vector owned by the test. With ETIQUETAS served by it and an A4 folder created by hand, the names after installing must be ETIQUETAS and then A4, because the service lists back-ends in order and the folder's printers come after the earlier ones. A job to ETIQUETAS must reach the recorder and leave the folder without a job file, while a job to A4 must land in its folder.

The repeated installation fits in the existing test, between the first check of the names and the job. After the second call the list must still be A4 and ETIQUETAS, and the job that follows must produce a single file. PrinterNames lists a repeated name once, so this check cannot prove that no redundant back-end was stored; it pins what a caller can observe. I also leave the return value of the second call unchecked, because the header's wording does not settle whether names that were already known are included.

The recorder holds a reference to a vector that is local to the test body, and the back-end itself lives until TearDown replaces it. That is safe, because nothing sends a job between the two points and the destructor does not use the reference. The standard headers for the optional, the stream iterators and the string view have to be included. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -11,16 +11,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace vornu::test {
 namespace {
 
+// A printer the service has before the data folder's printers join it; the bytes of its jobs go to
+// a list of the test.
+class EarlierPrinter : public textprint::PrinterBackend {
+public:
+    EarlierPrinter(std::string name, std::vector<std::string>& jobs)
+        : name_(std::move(name)), jobs_(jobs) {}
+    std::vector<std::string> Names() const override { return {name_}; }
+    std::optional<std::string> Default() const override { return std::nullopt; }
+    void SendRaw(const std::string&, const std::string&, std::string_view bytes) override {
+        jobs_.emplace_back(bytes);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& jobs_;
+};
+
 // Each test starts from demo data written afresh to a temporary folder, then points the
 // process-wide database installation or printer list at it. The tests check what the add-on would
 // get from that folder: a session with routines and rows, printers whose jobs land as files, or an
-// error when no database is there. Tear-down resets the installation and deletes the folder, so
-// the next test starts clean.
+// error when no database is there. Tear-down puts a replaced printer list back, resets the
+// installation and deletes the folder, so the next test starts clean.
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +53,28 @@
         server::WriteDemoData(folder);
     }
     void TearDown() override {
+        if (previousPrinters) textprint::Printers().SetBackends(std::move(*previousPrinters));
         db::DatabaseInstallation::Reset();
         std::filesystem::remove_all(folder);
     }
+    // The printer list is shared by the process, so the one found first is kept for tear-down, which
+    // also runs when a test stops early.
+    void ReplacePrinters(std::vector<std::unique_ptr<textprint::PrinterBackend>> backends) {
+        auto replaced = textprint::Printers().SetBackends(std::move(backends));
+        if (!previousPrinters) previousPrinters = std::move(replaced);
+    }
+    // The bytes of each job file in that printer's folder, in no particular order.
+    std::vector<std::string> JobsIn(const std::string& printer) const {
+        std::vector<std::string> jobs;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "impressoras" / printer)) {
+            if (entry.path().extension() != ".prn") continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            jobs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return jobs;
+    }
     std::filesystem::path folder;
+    std::optional<std::vector<std::unique_ptr<textprint::PrinterBackend>>> previousPrinters;
 };
 
 TEST_F(DataFolderTest, OwnConnectionsReachTheSameServerWithItsRoutines) {
@@ -69,15 +107,32 @@
     // The demo folder brings its label printer; another folder added by hand joins it.
     std::filesystem::create_directories(folder / "impressoras" / "A4");
     std::ofstream(folder / "impressoras" / "leia-me.txt") << "not a printer";
-    // The printer list is shared by the process, so it is emptied for exact name checks and put
-    // back at the end.
-    auto previous = textprint::Printers().SetBackends({});
+    // Emptied for exact name checks.
+    ReplacePrinters({});
     EXPECT_EQ(hostapp::InstallDataFolderPrinters(folder), (std::vector<std::string>{"A4", "ETIQUETAS"}));
+    EXPECT_EQ(textprint::Printers().PrinterNames(), (std::vector<std::string>{"A4", "ETIQUETAS"}));
+    // Installing the same folder again leaves the list as it is.
+    hostapp::InstallDataFolderPrinters(folder);
     EXPECT_EQ(textprint::Printers().PrinterNames(), (std::vector<std::string>{"A4", "ETIQUETAS"}));
     textprint::Printers().SendRawJob("ETIQUETAS", "etiqueta", "^XA^XZ\r\n");
     EXPECT_TRUE(std::filesystem::exists(folder / "impressoras" / "ETIQUETAS" / "job-000001.prn"));
+    EXPECT_EQ(JobsIn("ETIQUETAS"), (std::vector<std::string>{"^XA^XZ\r\n"}));
     EXPECT_TRUE(hostapp::InstallDataFolderPrinters(folder / "nothing-here").empty());
-    textprint::Printers().SetBackends(std::move(previous));
+}
+
+TEST_F(DataFolderTest, APrinterTheServiceAlreadyKnowsKeepsItsJobs) {
+    std::filesystem::create_directories(folder / "impressoras" / "A4");
+    std::vector<std::string> earlierJobs;
+    std::vector<std::unique_ptr<textprint::PrinterBackend>> earlier;
+    earlier.push_back(std::make_unique<EarlierPrinter>("ETIQUETAS", earlierJobs));
+    ReplacePrinters(std::move(earlier));
+    hostapp::InstallDataFolderPrinters(folder);
+    EXPECT_EQ(textprint::Printers().PrinterNames(), (std::vector<std::string>{"ETIQUETAS", "A4"}));
+    textprint::Printers().SendRawJob("ETIQUETAS", "etiqueta", "^XA^XZ\r\n");
+    textprint::Printers().SendRawJob("A4", "folha", "folha\r\n");
+    EXPECT_EQ(earlierJobs, (std::vector<std::string>{"^XA^XZ\r\n"}));
+    EXPECT_TRUE(JobsIn("ETIQUETAS").empty());
+    EXPECT_EQ(JobsIn("A4"), (std::vector<std::string>{"folha\r\n"}));
 }
 
 } // namespace
